`marlock dump --json` marks a record with a wrong checksum only as `"checksum_ok": false`, so a script has to recompute the right value itself. Such a record should also carry `"checksum_expected"`, the value its bytes call for. Records with a right checksum should read as before.

For a record with a checksum, `jsonLine` writes `checksum`, the byte as stored, and `checksum_ok`, the result of `checksumRight()`. That result is `checksum == expectedChecksum`, so the right value is already in the `DecodedRecord`, and the line drops it just when it is useful. Someone repairing a file must then sum the bytes in `raw` again, by a rule that differs between AOMF and OMF XA. The diff output already gives an expected value for a wrong checksum, so a dump reader can fairly expect one too.

I write the new key only when the checksum is wrong. When it is right, the expected value equals `checksum`, so a third key would repeat a number and change the line of every sound record that has a checksum. The name `checksum_expected` sits beside `checksum_ok` and needs no side suffix, since a dump describes one file. The value is a JSON number like `checksum`, not hex text, so the two compare directly. Three keys with a condition among them are a unit of their own, so I move them into a small helper, `setChecksum`, and `jsonLine` stays a plain list of what a line holds.

Take the OMF XA code record `060A0006341200012345AABB2A`. Its bytes before the last sum to 0x2A in the low byte, so it gives `"checksum": 42, "checksum_ok": true` both now and afterwards. If the last byte is 00 instead, the present code gives `"checksum": 0, "checksum_ok": false`. The new code gives the same two keys followed by `"checksum_expected": 42`.

A record without a checksum still gets none of these keys, because the helper returns at once when `hasChecksum` is false. The new key does not depend on whether the content decodes, since the checksum keys come before the `decoded` branch. A test should pin down the three cases: right, wrong and absent, with the key missing in the first and last. Readers that look keys up by name are unaffected, but any test that compares the full text of a line with a wrong checksum still has to be checked. The format description in the header should probably mention the key later.

@@ -45,6 +45,19 @@
     return o;
 }
 
+// Sets the checksum keys of a record that has a checksum. After a wrong one comes the value that
+// the record's bytes call for, so that a reader need not sum them again; a right one is that
+// value already, and the key is left out.
+void setChecksum(Json& line, const DecodedRecord& d) {
+    if (!d.hasChecksum)
+        return;
+    const bool right = d.checksumRight();
+    line["checksum"] = d.checksum;
+    line["checksum_ok"] = right;
+    if (!right)
+        line["checksum_expected"] = d.expectedChecksum;
+}
+
 
 } // namespace
 
@@ -69,10 +82,7 @@
     line["name"] = d.typeName();
     if (d.hasLength)
         line["length"] = d.length;
-    if (d.hasChecksum) {
-        line["checksum"] = d.checksum;
-        line["checksum_ok"] = d.checksumRight();
-    }
+    setChecksum(line, d);
     if (d.decoded) {
         Json fields = object(d.fields);
         // The entries go in as one array under their key, after the plain fields.
